The comparison of the OEM and ANSI conversions with the C library can mislead. A library that writes a substitute for a character the target page lacks has that substitute taken as the exact answer. The check for installed converters does not ask for the ones the comparison uses. If the ANSI to OEM comparison gets no answers, it passes unnoticed. The florin sign, which both pages hold, can also go missing without a failure. The tests should accept only exact library answers, require enough of them in both directions, and cover the florin sign whether or not converters are installed.

The comparison in SharedCharactersMatchTheLibraryConverters is only as good as the answers it gets from LibraryConversion. An optional with a value means that both pages hold the character and that the conversion under test must give exactly that byte. An empty optional means that there is nothing to compare. So two things matter here: a value must really be an exact conversion, and a run of empty results must not look like success. The present lines fall short on both.

The first problem is the test on the result of iconv. It rejects only static_cast<size_t>(-1), the error return. POSIX also lets an implementation convert a valid character that the target lacks in its own way, and iconv then returns the number of such non-identical conversions. A library that works like this writes a substitute and returns 1. The present condition accepts that, because the result is not the error value and exactly one byte was written.

Take ANSI byte 0x96, the dash that the look-alike table expects to become '-'. With a library that substitutes '?', done is 1 and outPointer - out is 1, so LibraryConversion returns '?'. The comparison then expects '?' from AnsiToOemInPlace, which rightly gives '-', and the test fails although the program is correct. If I require done to be 0, the same byte gives std::nullopt and is left to the look-alike cases. A library that reports an error for this byte gives std::nullopt before and after, since the error value is not 0 either. Comparing the output with a known substitute would be worse, because the substitute differs between libraries and '?' and '*' are also genuine ASCII results.

The second problem is the probe. HaveLibraryConverters opens a converter from UTF-8 to each page, but the comparison opens CP850 to CP1252 and CP1252 to CP850. Most libraries probably go through a common form and offer all of these together, yet the probe answers a different question from the one the test asks. I want it to open the two pairs that the comparison really uses. If one of them is missing, the test is skipped with a message that says so, which is what the skip is for. The skip text has to name the converters between the pages as well.

The third problem is that only one direction is counted. The variable exact grows in the OEM to ANSI branch, while the ANSI to OEM branch counts nothing. Suppose the CP1252 to CP850 converter cannot be opened: each of the 256 calls returns std::nullopt, no EXPECT_EQ runs for that direction, and the count from the other direction still satisfies the final check. The corrected probe covers a converter that is absent from the start, but a count for each direction also catches an iconv_open that fails later or a converter that gives too few exact answers. I therefore keep both safeguards, with separate counters so that a failure tells which direction is short.

The bound itself is also one too low. Its comment lists ASCII, all of Latin-1 and the florin sign, but 128 + 96 is 224 and leaves no room for the florin sign. If the library gave no answer for OEM byte 0x9F, the count would be 224 and the check would still pass. With 128 + 96 + 1 the bound is 225, and the same situation fails. The two pages share the same characters whichever way one converts, so one constant serves both counters. I leave the comparison as EXPECT_GE, because the purpose is to notice missing answers and not to dictate how a library treats unassigned bytes.

The round trip has a matching gap. It skips every byte from 0x80 up to 0x9F with the remark that the typographic block has no OEM counterpart, which is not true of 0x83, the florin sign. Letting 0x83 through closes this, and the remark has to change with it. I also want the trip in the other direction, starting from OEM bytes below 0xB0. That whole range holds characters that the ANSI page has too, while 0xB0 is a shade and becomes '#', so the loop has to stop there.

A round trip alone cannot prove the florin sign right. Two conversions that agree on the same wrong byte would still return the starting value, and the comparison that would notice is skipped where no converters are installed. Two literal cases in the table settle this without the library: OEM 0x9F must become ANSI 0x83, and ANSI 0x83 must become OEM 0x9F.

None of this asks anything new of the conversions themselves. The header promises a look-alike only for characters that the other page lacks, so a shared character such as the florin sign has to come through exactly. The existing looks at single bytes and strings stay in place, and the round trip messages now say which page the starting byte belongs to, since the test has two loops.

@@ -22,13 +22,23 @@
   size_t inLeft = 1, outLeft = sizeof out;
   size_t done = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || outPointer - out != 1) return std::nullopt;
+  // A library may write a substitute ('*' or '?', say) for a character that the target page lacks.
+  // It then returns the number of such characters and no error, so only 0 is an exact conversion.
+  if (done != 0 || outPointer - out != 1) return std::nullopt;
   return static_cast<unsigned char>(out[0]);
 }
 
 bool HaveLibraryConverters() {
-  for (const char* name : {"CP850", "CP1252"}) {
-    iconv_t cd = iconv_open(name, "UTF-8");
+  // The very pairs that the comparison opens, not each page on its own.
+  struct Direction {
+    const char* from;
+    const char* to;
+  } directions[] = {
+      {"CP850", "CP1252"},
+      {"CP1252", "CP850"},
+  };
+  for (const Direction& direction : directions) {
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
   }
@@ -42,26 +52,40 @@
 }
 
 TEST(OemCodePage, SharedCharactersMatchTheLibraryConverters) {
-  if (!HaveLibraryConverters()) GTEST_SKIP() << "no CP850/CP1252 converters installed";
-  int exact = 0;
+  if (!HaveLibraryConverters()) GTEST_SKIP() << "no converters between CP850 and CP1252 installed";
+  int exactToAnsi = 0;
+  int exactToOem = 0;
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<unsigned char>(byte);
     if (auto ansi = LibraryConversion("CP850", "CP1252", b)) {
       EXPECT_EQ(Convert(qv::OemToAnsiInPlace, b), *ansi) << "OEM byte " << byte;
-      ++exact;
+      ++exactToAnsi;
     }
     if (auto oem = LibraryConversion("CP1252", "CP850", b)) {
       EXPECT_EQ(Convert(qv::AnsiToOemInPlace, b), *oem) << "ANSI byte " << byte;
+      ++exactToOem;
     }
   }
-  EXPECT_GE(exact, 128 + 96);  // ASCII, all of Latin-1 and the florin sign
+  // ASCII, all of Latin-1 and the florin sign. Fewer answers than that in either direction mean
+  // that the library left shared characters unchecked.
+  constexpr int kSharedCharacters = 128 + 96 + 1;
+  EXPECT_GE(exactToAnsi, kSharedCharacters) << "OEM to ANSI";
+  EXPECT_GE(exactToOem, kSharedCharacters) << "ANSI to OEM";
 }
 
 TEST(OemCodePage, LatinCharactersSurviveARoundTrip) {
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= 0x80 && byte < 0xA0) continue;  // the typographic block has no OEM counterpart
+    // Of the typographic block, only the florin sign (0x83) has an OEM counterpart.
+    if (byte >= 0x80 && byte < 0xA0 && byte != 0x83) continue;
     auto b = static_cast<unsigned char>(byte);
-    EXPECT_EQ(Convert(qv::OemToAnsiInPlace, Convert(qv::AnsiToOemInPlace, b)), b) << byte;
+    EXPECT_EQ(Convert(qv::OemToAnsiInPlace, Convert(qv::AnsiToOemInPlace, b)), b)
+        << "ANSI byte " << byte;
+  }
+  // The ANSI page holds every OEM character below 0xB0, where the shades and box drawing begin.
+  for (int byte = 0; byte < 0xB0; ++byte) {
+    auto b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(Convert(qv::AnsiToOemInPlace, Convert(qv::OemToAnsiInPlace, b)), b)
+        << "OEM byte " << byte;
   }
 }
 
@@ -75,6 +99,8 @@
       {qv::OemToAnsiInPlace, "Gr\x81\xE1" "e", "Gr\xFC\xDF" "e"},               // umlaut and sharp s
       {qv::AnsiToOemInPlace, "\x93" "a\x94 \x96 \x85 \x80 \x81", "\"a\" - . E ?"},
       {qv::AnsiToOemInPlace, "Gr\xFC\xDF" "e", "Gr\x81\xE1" "e"},
+      {qv::OemToAnsiInPlace, "\x9F" " 10", "\x83" " 10"},  // the florin sign is in both pages
+      {qv::AnsiToOemInPlace, "\x83" " 10", "\x9F" " 10"},
       {qv::AnsiToOemInPlace, std::string("a\0b", 3), std::string("a\0b", 3)},  // zero bytes are kept
   };
   for (const Case& c : cases) {
